Short message rows are matched to their generated texts by a hand-counted position, which stops following the handle after 456, where 459 takes position 17. If a message is added in the middle, every later row needs a new number. A missed one compiles cleanly and shows the user another message's text. Each short message should get the texts generated for its own handle, wherever its row stands in the table. A short message with no generated texts should stop the program at start instead of showing a wrong text. Existing messages keep their texts, placement and formatting.

Each short message row carries two numbers that have to agree but that nothing compares: its handle, and the index passed to `Note`. `Note(k)` simply returns `UIR_ShortMessageTexts[k]`, so the pairing is purely positional. The comment above it describes the trap. Up to handle 456 the index is the handle minus 440, then the next row is 459 with `Note(17)` and 460 with `Note(18)`.

The need shows as soon as a message is put into the gap. Suppose handle 457 is added and the generated array gains its record at index 17. If rows 459 and 460 are left as they are, `Note(17)` gives row 459 the texts of 457, and `Note(18)` gives row 460 the texts of 459. Row 460 is the one with `UIM_ShortMsg_PowerSensorError_FormatText`, so its formatter would receive a text that was never written for it. All of this compiles, because every index is still a valid position.

The information needed to avoid this already exists. `UIR_SHORT_MSG_TEXTS` has an `hObj` member next to `Text`, so every generated record says which message it belongs to. I therefore look the record up by handle and drop the index. With the same inserted message, row 459 searches for 459 and finds it at index 18, and row 460 finds its record at index 19. Neither row has to be touched. For today's table the result is the same as before, provided the generated handles match the rows: 440 finds the first record and 460 the last.

I considered correcting the index with arithmetic, for instance subtracting 442 for handles above 456. That only moves the hand-kept knowledge into a formula, which goes wrong again when 457 or 458 comes into use. Changing `Note` to take a handle would be better, but each row would then write its handle twice, and two copies can differ. A small builder, `ShortMsgRow`, takes the handle once and uses it both for the row and for the search.

The builder also fits the data. The 19 rows share parent 22, layer 5, priority 10, the `UIM_ShortMsg_GetPosY` callback and the variable record `uir_Heap.ShortMsg`. Only the handle, the texts that follow from it and the formatter vary. The formatter is null everywhere except for 460, so it becomes a second parameter that defaults to `nullptr`. The table still has one row per line in handle order, and its name, type and size stay the same, so whatever reads `uir_ShortMsgRows` gets the same kind of record.

A handle without a generated record needs a definite outcome. Falling back to some other record would bring back exactly the silent mismatch I want to remove, and dereferencing the end iterator would be undefined behaviour. An `assert` would disappear in a build with `NDEBUG`. I call `std::abort` instead, unconditionally. It is harsh, but the cause is a mistake between the table and the generated texts, not something that happens in operation, and it shows on the first start of any build.

The price is in initialization. Until now a short message row only took addresses, so the compiler could probably lay the table out statically. The search reads `hObj`, so the table is now filled during dynamic initialization, and `UIR_ShortMessageTexts` has to be initialized before that. The message box table already depends on its generated array in the same way, because its rows copy `LeftLabel` and `RightLabel` by value. An array of plain string literals is constant-initialized and therefore ready in time. I still have to check that the generated source has that form, and that its `hObj` values are filled in. The pointer lifetime is unchanged: `texts` is an iterator into the generated array, so `Text.data()` points into static storage and not into a copy.

The message boxes keep `Box(k)`. Their rows use the index four times each and differ in several callbacks, so they would need a builder of another shape. The explanation of the jump from 319 to 322 currently sits in the comment on `Note`, so I move it to `Box`, where it still applies. The opening comment's claim that the rows are data only also has to go, since one table now calls a function.

A test should walk `uir_ShortMsgRows` and check, for each row, that the `hObj` of the generated record whose `Text.data()` equals the row's `Text` pointer is the row's own handle. Rows 456, 459 and 460 matter most, since they lie around the gap. It should also confirm that 460 alone has a formatter, and that every row keeps parent 22, layer 5 and priority 10.

@@ -1,10 +1,13 @@
 // uir_table_messages.cpp - the message boxes (children of switch 17) and the short
 // messages (children of switch 22), with the generated texts per language.
 //
-// Rows of the UI object table: data only, one row per line in handle order.
+// Rows of the UI object table: one row per line in handle order.
 // A row is {handle, constant record, variable record}; its callbacks are
 // the screen modules' own.
 #include "uir_table_local.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "uir_texts.h"
 #include "uims_pws.h"
@@ -13,16 +16,22 @@
 #include "uims_tgc.h"
 
 namespace {
-// The generated texts of the k-th box, in handle order.
+// The generated texts of the k-th box, in handle order. The index counts rows, not handles: up to
+// handle 319 it equals handle minus 295, but the next row is 322 and takes Box(25).
 constexpr const UIR_MSG_BOX_TEXTS& Box(std::size_t k) { return UIR_MessageBoxTexts[k]; }
-// Gives the texts for the k-th row of the short message table. The index counts rows, not handles:
-// up to handle 456 it equals handle minus 440, but the next row is 459 and takes Note(17), and 460
-// takes Note(18). The box table has the same kind of jump, from 319 with Box(24) to 322 with
-// Box(25). A row added in the middle therefore shifts the index of every row after it, and the
-// generated array has to shift with it. The result is a reference because the rows keep the
-// pointer from Text.data(), which must point into the generated array and not into a temporary
-// copy.
-constexpr const UIR_SHORT_MSG_TEXTS& Note(std::size_t k) { return UIR_ShortMessageTexts[k]; }
+// The row of the short message hMsg, with the texts generated for the same handle. A message
+// without generated texts is a build mistake and aborts the start: any other text would be wrong.
+// The row keeps the pointer from Text.data(), which points into the generated array.
+uir_ROW<UIR_SHORT_MSG_RES> ShortMsgRow(UIR_HANDLE hMsg,
+                                       UIR_FORMAT_TEXT_FN psfFormatText = nullptr) {
+  const auto texts = std::ranges::find(UIR_ShortMessageTexts, hMsg, &UIR_SHORT_MSG_TEXTS::hObj);
+  if (texts == UIR_ShortMessageTexts.end()) {
+    std::abort();
+  }
+  return {hMsg,
+          {22, 5, 10, texts->Text.data(), UIM_ShortMsg_GetPosY, psfFormatText},
+          &uir_Heap.ShortMsg};
+}
 }  // namespace
 
 // {hParent, Layer, Priority, Title, Text, LeftLabel, RightLabel, psfHandleKey,
@@ -57,25 +66,25 @@
     {323, {17, 5, 20, Box(26).Title.data(), Box(26).Text.data(), Box(26).LeftLabel, Box(26).RightLabel, nullptr, nullptr, nullptr, nullptr}, &uir_Heap.MsgBox},
 }};
 
-// {hParent, Layer, Priority, Text, psfGetPosY, psfFormatText}
+// ShortMsgRow(handle, psfFormatText), the second only where the text is formatted
 const std::array<uir_ROW<UIR_SHORT_MSG_RES>, 19> uir_ShortMsgRows = {{
-    {440, {22, 5, 10, Note(0).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {441, {22, 5, 10, Note(1).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {442, {22, 5, 10, Note(2).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {443, {22, 5, 10, Note(3).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {444, {22, 5, 10, Note(4).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {445, {22, 5, 10, Note(5).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {446, {22, 5, 10, Note(6).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {447, {22, 5, 10, Note(7).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {448, {22, 5, 10, Note(8).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {449, {22, 5, 10, Note(9).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {450, {22, 5, 10, Note(10).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {451, {22, 5, 10, Note(11).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {452, {22, 5, 10, Note(12).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {453, {22, 5, 10, Note(13).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {454, {22, 5, 10, Note(14).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {455, {22, 5, 10, Note(15).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {456, {22, 5, 10, Note(16).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {459, {22, 5, 10, Note(17).Text.data(), UIM_ShortMsg_GetPosY, nullptr}, &uir_Heap.ShortMsg},
-    {460, {22, 5, 10, Note(18).Text.data(), UIM_ShortMsg_GetPosY, UIM_ShortMsg_PowerSensorError_FormatText}, &uir_Heap.ShortMsg},
+    ShortMsgRow(440),
+    ShortMsgRow(441),
+    ShortMsgRow(442),
+    ShortMsgRow(443),
+    ShortMsgRow(444),
+    ShortMsgRow(445),
+    ShortMsgRow(446),
+    ShortMsgRow(447),
+    ShortMsgRow(448),
+    ShortMsgRow(449),
+    ShortMsgRow(450),
+    ShortMsgRow(451),
+    ShortMsgRow(452),
+    ShortMsgRow(453),
+    ShortMsgRow(454),
+    ShortMsgRow(455),
+    ShortMsgRow(456),
+    ShortMsgRow(459),
+    ShortMsgRow(460, UIM_ShortMsg_PowerSensorError_FormatText),
 }};
